Setting a world position on a node whose parent is scaled to zero gives it the wrong place. A panel that opens by growing from scale 0 to 1 is the usual case: children positioned while it is still closed end up shifted by the panel's own position once it is open. Keeping world placement while moving a node under such a parent has the same problem. We want the node to stand at the requested world position once the zero axes are back at scale 1, including when a higher ancestor is the one scaled to zero. Results under parents without a zero scale must stay as they are.

`SetPosition` converts a world point with `parent_->InverseTransformPoint(world)`, which inverts the parent's `LocalToWorld()` matrix. If the parent has a scale of 0 on an axis, that matrix has no inverse. `Affine2::Inverse()` then returns the identity when the determinant is below 1e-12 in magnitude, so the world coordinates are stored unchanged as local coordinates. Nothing signals this, and the error only shows when the parent grows again.

Take a parent at (5, 0) with no rotation and scale (0, 0), and call `SetPosition({7, 0})` on its child. Today `localPosition_` becomes (7, 0), and when the parent reaches scale 1 the child stands at (12, 0). With the new conversion `localPosition_` becomes (2, 0), and the child stands at (7, 0) once the parent is open. While the parent is closed, `Position()` returns (5, 0) in both cases, because everything below a fully collapsed parent falls on the parent's own point.

A parent with only one axis at zero is worse, since even the usable axis goes wrong. With the parent at (5, 2) and scale (0, 1), a request for (7, 3) stores (7, 3) today, and `Position()` then reads (5, 5), although a y of 3 is reachable. The new code stores (2, 1), so `Position()` reads (5, 3) at once and (7, 3) when x is back at scale 1.

The information lost at zero scale is how far apart points are along that axis, so I have to pick a scale for the conversion. I choose 1, because it is the default of `localScale_` and the natural end of an opening animation. Leaving the old local position untouched is the other obvious choice, but it would discard the caller's request, and after a move to a new parent the old local value has no meaning in the new space. If the parent opens to some other scale, the child's offset scales with it, as any child's offset does.

I do not want to solve this inside `Affine2::Inverse()`. A bare matrix no longer knows which ancestor collapsed or what its rotation was, because a zero scale wipes out that column. Other code, such as the particle system, also inverts world matrices and should keep its results. So the fix belongs where the position, rotation and scale of each ancestor are still separate. A small helper, `OpenLocalToWorld`, walks up the parents just as `LocalToWorld()` does, but passes each scale through `OpenScale` first. This also covers a zero scale on a grandparent.

I compare with exactly 0 rather than with a small tolerance. When no ancestor has a zero component, the helper builds the same matrices and multiplies them in the same order as `LocalToWorld()`, so ordinary positions do not change. A tolerance would alter results for very thin but still invertible parents. Negative zero compares equal to 0 and is therefore handled too. Testing the scales is also more dependable than testing the determinant: below a flattened ancestor with a rotated node in between, rounding can leave a tiny nonzero determinant, and the inverse would then contain huge values.

`SetParent` needs no new logic. With `keepWorldPosition` it already calls `SetPosition(worldPosition)` after the links have changed, so the new parent goes through the same conversion. The world position it reads beforehand is still the actual one. `LocalToWorld()` and `Position()` must keep using the real scales, since drawing code depends on a closed panel really being collapsed. It follows that `Position()` may differ from the value just passed to `SetPosition`, which deserves a comment.

A test should pin down both examples above, including the position after the parent's scale is set to (1, 1). It should also cover a zero scale on a grandparent with a rotated parent in between, and a move with `SetParent(parent, true)` under a collapsed parent. One more case with a rotated parent of nonzero, unequal scales should confirm that `Position()` still gives back the requested point within rounding.

@@ -1,8 +1,9 @@
 /*
  * Only local placement is stored; world placement is worked out on each call by walking up the
  * parents, so moving a parent moves its subtree with nothing to refresh. World setters convert
- * back into the parent's space. SetParent checks a move, relinks both ends and then informs the
- * scene graph.
+ * back into the parent's space; an ancestor axis scaled to zero has no way back, so positions are
+ * converted as if that axis had scale 1. SetParent checks a move, relinks both ends and then
+ * informs the scene graph.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +15,27 @@
 
 namespace ink {
 
+namespace {
+
+// Replaces each zero component by 1 and leaves every other value alone, however small: {0, 3}
+// gives {1, 3}.
+Vec2 OpenScale(Vec2 scale) {
+  return {scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y};
+}
+
+// The node's LocalToWorld as it would be with every zero scale, its own and its ancestors', back
+// at 1. Without a zero scale on the way up it is the same product as LocalToWorld. The scales are
+// tested rather than the determinant, which rounding can leave slightly off zero below a flattened
+// ancestor.
+Affine2 OpenLocalToWorld(const Transform& node) {
+  const Affine2 local =
+      Affine2::FromTRS(node.LocalPosition(), node.LocalRotation(), OpenScale(node.LocalScale()));
+  const Transform* parent = node.Parent();
+  return parent ? OpenLocalToWorld(*parent) * local : local;
+}
+
+}  // namespace
+
 Affine2 Transform::LocalToWorld() const {
   Affine2 local = Affine2::FromTRS(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->LocalToWorld() * local : local;
@@ -21,8 +43,12 @@
 
 Vec2 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Below an ancestor with a zero scale the node cannot stand at `world` yet: it gets the local
+// position that puts it there once the zero axes are back at 1. Until then Position() reads the
+// collapsed place, which can differ from `world`. Under a parent at {5, 0} with scale {0, 0}, a
+// world {7, 0} is stored as {2, 0}.
 void Transform::SetPosition(Vec2 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? OpenLocalToWorld(*parent_).Inverse().Apply(world) : world;
 }
 
 // Angles are summed without wrapping: a parent at 300 and a local 100 give 400.
@@ -81,6 +107,8 @@
   // Scale stays local even when placement is kept, so the world size can change under a parent
   // with another scale.
   if (keepWorldPosition) {
+    // Under a parent that is scaled to zero, the node is back at this position once the parent
+    // opens to scale 1.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
